The tests for the host's document, undo history and command manager follow mostly one smooth path. The command test starts only a command that ends itself at once, the undo test looks at the count only after far more steps than the limit, and the document test never deselects, deletes or moves an entity. The plug-in relies on the behaviour in between: commands that keep running or fail, how commands are destroyed, selection and boxes after edits inside a pick, and pens per document. Please cover these cases, so that a regression in the simulated host shows up here. Existing checks stay.

The present checks on the document, the undo history and the commands are correct, but they leave a good deal of room for a wrong host. The header comments of the host promise more than these lines verify, and the plug-in is written against those promises. I want the tests to state the promises directly, with no change to the program itself.

The command manager has the widest gap. In the present test the started command stops itself, so the current command is null and the stop count is 1 as soon as Start returns. A manager that always cleared its current command after calling StartSubCmd would pass just as well. Yet a command that opens a dialog or waits for the mouse has to remain current until it says that it is done.

For that case I use a command that only records what it receives. Started with index 2, it should see index 2, argument 0 and itself as the current command. After Start returns it should still be current, with a stop count of 0. Calling StopBySelf on it then gives a null current command and a count of 1. A second start with index 0 shows that the same object can run again, and ending it brings the count to 2.

The second command case is failure. The manager is documented to let no exception of a command pass, to end a command that fails, and to report state 0 for one whose state query fails. A command that throws from both StartSubCmd and GetSubCmdState checks this. After the failed start I expect no current command and a stop count of 1. I then start an EndingCommand on the same manager, because a manager that swallows the exception but stays stuck would be of little use.

Destruction deserves its own test, because the base class has neither a virtual nor a public destructor. The host destroys a command only through slot 0, which a command class overrides with DestroyAs. The present lines delete only a plain CCommand, so they do not show whether a derived destructor runs. I count destructor calls: Delete must raise the count from 0 to 1, which fails if the manager bypasses the override.

Slot 0 also takes a flag that decides whether the memory is freed. To check the call without that flag I construct the command in a local buffer. Destroy(0) must then run the destructor, bring the count to 2 and return the object's address. The buffer is simpler than a heap object here, since no separate release has to follow, and freeing it by mistake would be an error that a checked heap should catch.

Two smaller command facts fit into the existing test. GetSubCmdState returns the enabled state for index 0 or less, while the present checks ask only for 0, 2 and a null command, so I add index -1 with the expected value 1. The constructor also promises to copy the name. I pass a writable array holding Sphere, overwrite its first character and expect GetName to give Sphere still. If the base kept the caller's pointer, the result would be Xphere.

In the undo test the present loop adds 150 steps and expects 100. An implementation that reported 100 for any non-empty history would satisfy that. I empty the history first, because it belongs to the whole process and another test may have left steps in it. Then 99 steps must give 99, one more gives 100, and another still gives 100. After that I empty it again, so the existing loop starts from nothing and its comment stays accurate.

The history must also work after Destory. The present lines check that the count is 0 and move on to switching undo off. Since the store is a ring with a start position, a reset that handles that position badly is an imaginable mistake. One step after clearing must give a count of 1, and a further Destory leaves the process as clean as before. I do not test whether steps survive SetUndoEnabled(false), as I know of no promise about that.

In the existing document test I check that the sibling chain ends after b, which also confirms that the null entity added nothing. The box of a is compared only at x1, so I add the other three sides and the bEmpty flag. For the curve from (1, 2) to (3, 4), the expected box is x from 1 to 3 and y from 2 to 4. A box that still included the origin would pass the present x1 check and fail the new ones for x0 and y0.

The unpaired EndPick is now followed only by a look at the pick count, which stays 1. If it secretly lowered the nesting depth below zero, the damage would appear only at the next pair. So I open and close another bracket in which b loses its flag: the pick count must become 2 and the selection 1. After Clear I add a fresh group and expect it as the first entity, since the plug-in may well fill a document that was just emptied.

A new selection test pins down what counts. A selected curve inside an unselected group gives 0, because only top-level entities are counted. Selecting the group twice gives 1, and deselecting it returns to 0. The group also carries ENT_FLAG_HATCHLINE throughout, so a SelectEntity that overwrote the whole flag word instead of its one bit would be noticed.

Another test changes the tree inside a bracket. Three groups are added, and the second and third are selected, which gives a count of 2. Then the second is deleted and the third becomes a child of the first. The count must fall to 0 although the moved group keeps its flag, and the first group's box must reach 9, the right end of the moved curve. Taking the group out and adding it to the document again must give 1 and an empty box for the first group.

For pens I use two local CDataMgr objects instead of the shared one, so that nothing needs to be restored. Every pen must carry its number in its name, and the const lookup must return the same object or null outside the range. Changing the loop count of pen 7 in one document must leave the other document alone. I do not assert the default speed or power, because the pen table's constructor could set them and I have not checked it. The only new headers are the standard ones for placement new and std::runtime_error.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,28 @@
   EXPECT_EQ(box->GetPen(255)->m_strName, u"Pen 255");
 }
 
+TEST_F(HostServices, EachDocumentHasItsOwnNumberedPens) {
+  CDataMgr one;
+  CDataMgr two;
+  const CPenBox& readOnly = *one.GetPenBox();
+  for (int n = 0; n < CPenBox::PEN_COUNT; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::u16string name = u"Pen " + std::u16string(digits.begin(), digits.end());
+    ASSERT_NE(one.GetPenBox()->GetPen(n), nullptr);
+    EXPECT_EQ(one.GetPenBox()->GetPen(n)->m_strName, name);
+    // The const lookup gives the same pen and not a copy.
+    EXPECT_EQ(readOnly.GetPen(n), one.GetPenBox()->GetPen(n));
+  }
+  EXPECT_EQ(readOnly.GetPen(-1), nullptr);
+  EXPECT_EQ(readOnly.GetPen(CPenBox::PEN_COUNT), nullptr);
+
+  // A pen changed in one document stays as it was in the other.
+  const int before = two.GetPenBox()->GetPen(7)->m_nLoopCount;
+  one.GetPenBox()->GetPen(7)->m_nLoopCount = before + 4;
+  EXPECT_EQ(readOnly.GetPen(7)->m_nLoopCount, before + 4);
+  EXPECT_EQ(two.GetPenBox()->GetPen(7)->m_nLoopCount, before);
+}
+
 TEST_F(HostServices, DataManagerCountsTheSelectionAtTheOutermostEndPick) {
   CDataMgr doc;
   auto* a = new CEntGroup;
@@ -171,6 +195,7 @@
   doc.AddEntity(nullptr);
   EXPECT_EQ(doc.GetFirstEntity(), a);
   EXPECT_EQ(a->GetNextSibling(), b);
+  EXPECT_EQ(b->GetNextSibling(), nullptr);
   doc.SelectEntity(b, true);
   EXPECT_EQ(doc.GetSelectedCount(), 1);
 
@@ -188,24 +213,117 @@
   doc.EndPick();
   EXPECT_EQ(doc.GetSelectedCount(), 2);
   EXPECT_EQ(a->GetBox().x1, 3);
+  // The curve runs from (1, 2) to (3, 4), and the box holds it without the origin.
+  EXPECT_FALSE(a->GetBox().bEmpty);
+  EXPECT_EQ(a->GetBox().x0, 1);
+  EXPECT_EQ(a->GetBox().y0, 2);
+  EXPECT_EQ(a->GetBox().y1, 4);
   // The two nested brackets count as one pick.
   EXPECT_EQ(doc.GetPickCount(), 1);
   doc.EndPick();  // unpaired: ignored
   EXPECT_EQ(doc.GetPickCount(), 1);
 
+  // The unpaired call has not upset the nesting: the next pair counts and recounts as usual.
+  doc.BeginPick();
+  b->SetFlags(0);
+  doc.EndPick();
+  EXPECT_EQ(doc.GetPickCount(), 2);
+  EXPECT_EQ(doc.GetSelectedCount(), 1);
+
   doc.Clear();
   EXPECT_EQ(doc.GetFirstEntity(), nullptr);
   EXPECT_EQ(doc.GetSelectedCount(), 0);
+  // An emptied document takes entities again.
+  auto* fresh = new CEntGroup;
+  doc.AddEntity(fresh);
+  EXPECT_EQ(doc.GetFirstEntity(), fresh);
+  EXPECT_EQ(fresh->GetNextSibling(), nullptr);
+}
+
+TEST_F(HostServices, TheSelectionCountsTopLevelEntitiesOnly) {
+  CDataMgr doc;
+  auto* group = new CEntGroup;
+  auto* line = new CEntCurve2d(Pt2d(0, 0), Pt2d(1, 0));
+  line->InsertToChildTail(group);
+  doc.AddEntity(group);
+
+  // A selected child of an unselected group does not count.
+  doc.BeginPick();
+  line->SetFlags(ENT_FLAG_SELECTED);
+  doc.EndPick();
+  EXPECT_EQ(doc.GetSelectedCount(), 0);
+
+  // Selecting touches its own bit only, so the other flag is there before and after.
+  group->SetFlags(ENT_FLAG_HATCHLINE);
+  doc.SelectEntity(group, true);
+  EXPECT_EQ(group->GetFlags(), uint32_t{ENT_FLAG_SELECTED | ENT_FLAG_HATCHLINE});
+  EXPECT_EQ(doc.GetSelectedCount(), 1);
+  // Selecting it a second time does not count it twice.
+  doc.SelectEntity(group, true);
+  EXPECT_EQ(doc.GetSelectedCount(), 1);
+  doc.SelectEntity(group, false);
+  EXPECT_EQ(group->GetFlags(), uint32_t{ENT_FLAG_HATCHLINE});
+  EXPECT_EQ(doc.GetSelectedCount(), 0);
+}
+
+TEST_F(HostServices, EntitiesDeletedAndMovedInsideAPickAreRecounted) {
+  CDataMgr doc;
+  auto* first = new CEntGroup;
+  auto* second = new CEntGroup;
+  auto* third = new CEntGroup;
+  (new CEntCurve2d(Pt2d(5, 5), Pt2d(9, 6)))->InsertToChildTail(third);
+  doc.AddEntity(first);
+  doc.AddEntity(second);
+  doc.AddEntity(third);
+  doc.SelectEntity(second, true);
+  doc.SelectEntity(third, true);
+  EXPECT_EQ(doc.GetSelectedCount(), 2);
+
+  doc.BeginPick();
+  delete second;
+  third->InsertToChildTail(first);
+  doc.EndPick();
+  EXPECT_EQ(doc.GetFirstEntity(), first);
+  EXPECT_EQ(first->GetNextSibling(), nullptr);
+  EXPECT_EQ(first->GetFirstChild(), third);
+  // The moved group keeps its flag, but it is no longer a top-level entity.
+  EXPECT_TRUE(third->IsSelected());
+  EXPECT_EQ(doc.GetSelectedCount(), 0);
+  EXPECT_EQ(first->GetBox().x1, 9);
+
+  doc.BeginPick();
+  third->Remove();
+  doc.AddEntity(third);
+  doc.EndPick();
+  EXPECT_EQ(first->GetChildCount(), 0);
+  EXPECT_EQ(first->GetNextSibling(), third);
+  EXPECT_EQ(doc.GetSelectedCount(), 1);
+  // The box shrinks with the content: nothing is left in the first group.
+  EXPECT_TRUE(first->GetBox().bEmpty);
+  EXPECT_EQ(third->GetBox().x0, 5);
 }
 
 TEST_F(HostServices, UndoHistoryIsBoundedAndCleared) {
   CUndoMgr* undo = gf_GetUndoMgr();
   ASSERT_NE(undo, nullptr);
+  // The history belongs to the process, so steps of an earlier test are cleared first.
+  undo->Destory();
+  for (int i = 0; i < 99; ++i) undo->AddStep(u"step");
+  EXPECT_EQ(undo->GetStepCount(), 99);
+  undo->AddStep(u"step");
+  EXPECT_EQ(undo->GetStepCount(), 100);
+  undo->AddStep(u"step");
+  EXPECT_EQ(undo->GetStepCount(), 100);
+  undo->Destory();
   for (int i = 0; i < 150; ++i) undo->AddStep(u"step");
   // 150 steps are added and 100 remain.
   EXPECT_EQ(undo->GetStepCount(), 100);
   undo->Destory();
   EXPECT_EQ(undo->GetStepCount(), 0);
+  // A cleared history records steps again.
+  undo->AddStep(u"step");
+  EXPECT_EQ(undo->GetStepCount(), 1);
+  undo->Destory();
   host::SetUndoEnabled(false);
   EXPECT_EQ(gf_GetUndoMgr(), nullptr);
   host::SetUndoEnabled(true);
@@ -225,12 +343,46 @@
   int m_nStarted = -1;
 };
 
+// Records how it was started and keeps running, as a command that waits for the user does.
+class WaitingCommand final : public CCommand {
+public:
+  explicit WaitingCommand(CCmdMgr* mgr) : CCommand(u"&Wait", mgr) {}
+  void StartSubCmd(int32_t index, int32_t arg) override {
+    m_nStarted = index;
+    m_nArg = arg;
+    m_pCurrent = GetCmdMgr()->GetCurCmd();
+  }
+  int m_nStarted = -1;
+  int m_nArg = -1;
+  CCommand* m_pCurrent = nullptr;  // the manager's current command during the start
+};
+
+class FailingCommand final : public CCommand {
+public:
+  explicit FailingCommand(CCmdMgr* mgr) : CCommand(u"&Fail", mgr) {}
+  int32_t GetSubCmdState(int32_t) override { throw std::runtime_error("state"); }
+  void StartSubCmd(int32_t, int32_t) override { throw std::runtime_error("start"); }
+};
+
+// Counts the runs of its destructor, which only slot 0 can reach through the base.
+class CountedCommand final : public CCommand {
+public:
+  CountedCommand(CCmdMgr* mgr, int* destroyed) : CCommand(u"&Count", mgr), m_pDestroyed(destroyed) {}
+  ~CountedCommand() { ++*m_pDestroyed; }
+  void* Destroy(uint32_t flags) override { return DestroyAs(this, flags); }
+
+private:
+  int* m_pDestroyed;
+};
+
 TEST_F(HostServices, CommandsRunThroughTheManagerAndEndThemselves) {
   CCmdMgr mgr;
   EndingCommand cmd(&mgr);
   EXPECT_EQ(std::u16string(cmd.GetSubCmdName(0)), u"&Sphere");
   EXPECT_EQ(cmd.GetSubCmdName(1), nullptr);
   EXPECT_EQ(mgr.GetSubCmdState(&cmd, 0), 1);
+  // An index below 0 asks for the command itself.
+  EXPECT_EQ(mgr.GetSubCmdState(&cmd, -1), 1);
   EXPECT_EQ(mgr.GetSubCmdState(&cmd, 2), 0);
   EXPECT_EQ(mgr.GetSubCmdState(nullptr, 0), 0);
   mgr.Start(&cmd, 0);
@@ -241,11 +393,68 @@
   EXPECT_EQ(mgr.GetStopCount(), 1);
   // Starting nothing has no effect, and the stop count stays at 1.
   mgr.Start(nullptr, 0);
+  EXPECT_EQ(mgr.GetCurCmd(), nullptr);
   EXPECT_EQ(mgr.GetStopCount(), 1);
   EXPECT_EQ(gf_GetCmdMgr(), gf_GetCmdMgr());
   CCommand* plain = new CCommand(nullptr, nullptr);
   EXPECT_EQ(std::u16string(plain->GetName()), u"");
   mgr.Delete(plain);
+  // The name is copied, so the caller may reuse its buffer.
+  char16_t name[] = u"Sphere";
+  CCommand* named = new CCommand(name, &mgr);
+  name[0] = u'X';
+  EXPECT_EQ(std::u16string(named->GetName()), u"Sphere");
+  EXPECT_EQ(named->GetCmdMgr(), &mgr);
+  mgr.Delete(named);
+}
+
+TEST_F(HostServices, ACommandStaysCurrentUntilItStops) {
+  CCmdMgr mgr;
+  WaitingCommand cmd(&mgr);
+  mgr.Start(&cmd, 2);
+  EXPECT_EQ(cmd.m_nStarted, 2);
+  EXPECT_EQ(cmd.m_nArg, 0);
+  EXPECT_EQ(cmd.m_pCurrent, &cmd);
+  EXPECT_EQ(mgr.GetCurCmd(), &cmd);
+  EXPECT_EQ(mgr.GetStopCount(), 0);
+  cmd.StopBySelf();
+  EXPECT_EQ(mgr.GetCurCmd(), nullptr);
+  EXPECT_EQ(mgr.GetStopCount(), 1);
+  // The same command can run again after it has stopped.
+  mgr.Start(&cmd, 0);
+  EXPECT_EQ(cmd.m_nStarted, 0);
+  EXPECT_EQ(mgr.GetCurCmd(), &cmd);
+  cmd.StopBySelf();
+  EXPECT_EQ(mgr.GetStopCount(), 2);
+}
+
+TEST_F(HostServices, AFailingCommandIsEndedByTheManager) {
+  CCmdMgr mgr;
+  FailingCommand failing(&mgr);
+  EXPECT_EQ(mgr.GetSubCmdState(&failing, 0), 0);
+  EXPECT_NO_THROW(mgr.Start(&failing, 0));
+  EXPECT_EQ(mgr.GetCurCmd(), nullptr);
+  EXPECT_EQ(mgr.GetStopCount(), 1);
+  // The failure does not keep the next command from running.
+  EndingCommand next(&mgr);
+  mgr.Start(&next, 0);
+  EXPECT_EQ(next.m_nStarted, 0);
+  EXPECT_EQ(mgr.GetStopCount(), 2);
+}
+
+TEST_F(HostServices, CommandsAreDestroyedThroughTheirFirstSlot) {
+  CCmdMgr mgr;
+  int destroyed = 0;
+  CCommand* owned = new CountedCommand(&mgr, &destroyed);
+  EXPECT_EQ(destroyed, 0);
+  mgr.Delete(owned);
+  EXPECT_EQ(destroyed, 1);
+
+  // Without CMD_DESTROY_FREE the object ends and its memory, here a local buffer, is left alone.
+  alignas(CountedCommand) unsigned char memory[sizeof(CountedCommand)];
+  CCommand* placed = new (memory) CountedCommand(&mgr, &destroyed);
+  EXPECT_EQ(placed->Destroy(0), static_cast<void*>(memory));
+  EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
